The command-line tests of the fake service can hang instead of failing. If the program accepts a command line it should refuse, ignores SIGTERM, or starts and prints nothing, the test blocks forever in a read or a wait, and no later test runs. Such a program should produce an ordinary test failure after a generous time limit, and it should be gone afterwards. A test should pin that behaviour down. A refused command line that goes wrong should also be identified by what is bad about it, because the argument count printed today is the same for several cases.

The weak point is the `Child` helper. `read_line` calls a blocking `::read` one byte at a time, and `wait` calls `::waitpid` with no options, so both return only when the program does something. That is fine while the program behaves. A test exists for the day it does not, and on that day these two calls can block forever.

The clearest example is `RefusesABadCommandLine`. Suppose the program started to accept `--storage-idle-ms 0`. Under the present lines, `read_line` returns the first line of a normal start, so `EXPECT_EQ(child.read_line(), "")` fails. `EXPECT_EQ` is not fatal, however, so the loop body goes on to `child.wait()`. The child is now a healthy server that nobody has told to stop, so `::waitpid` never returns. The destructor would kill the child, but control never gets that far.

The same happens elsewhere for other faults. A program that ignores SIGTERM blocks the `wait` that follows `child.signal(SIGTERM)`. A program that starts but prints nothing blocks the first `read_line`. In both cases the person looking at the run sees a stuck process and has to work out which call it is stuck in.

The second problem is the label. A failing case prints `args.size()`, but the nine cases have the sizes 2, 2, 4, 6, 3, 6, 6, 6 and 6. A failure marked 6 could be the unknown option, the bad control port, either of the two idle limits or the missing secret file. The comment above the table lists the reasons in prose, so the knowledge is there, but it is not attached to the case it describes.

I want the time limit inside `Child`, not around it. A limit in the test runner would end the whole binary, which loses the remaining tests and says nothing about the blocked call. An `alarm` in the test process has the same drawback, since its default action ends the process. With the limit in `read_line` and `wait`, every existing call site gets it unchanged, and the failure can say which of the two operations ran out of time.

For reading, `poll` on the pipe before each byte is enough. The deadline is computed once per line, and each `poll` gets only the time that is left. A program that drips bytes without ever sending a newline is therefore bounded as well, which a fresh timeout per byte would not achieve. End of file also makes `poll` return a positive count, so the read after it returns 0 and the line ends exactly as it does today.

For waiting, I use `waitpid` with `WNOHANG` in a loop with a 5 ms sleep. Blocking SIGCHLD and using a timed signal wait would avoid the sleep, but it changes the signal mask of the whole test process and is less portable. The sleep costs a few milliseconds at most per child, because the loop ends at the first check after the program exits.

When the limit passes, the helper itself has to register the failure. If `read_line` only returned an empty string on a timeout, `EXPECT_EQ(child.read_line(), "")` would accept silence from a hung program as if it were end of file. That would quietly loosen an existing check. So both methods call `ADD_FAILURE`, and the reading one includes whatever part of a line did arrive.

After a timeout, `wait` also kills the child with SIGKILL, reaps it, sets `pid_` to 0 and returns -1. No exit code can be -1, so the caller's comparison with 0 or 2 fails too, and the destructor has nothing left to signal. The return expression can stay as it is, because `done` is still 0 on that path and the `done > 0` part already yields -1.

With the idle limit of zero from before, the new lines give a different course. The first expectation fails under the trace "idle limit of zero". `wait` then gives up after 30000 ms, reports that the program is still running, kills it and returns -1, so the comparison with 2 fails as well. The loop moves on to the secret file case. A program that refuses correctly still gives an empty line and exit code 2, with no noticeable delay.

The default limit should be generous. Starting the program includes making a test CA and binding its ports, and a loaded or instrumented build may be slow at that. Thirty seconds is far beyond what a healthy start probably needs, and it is only ever spent when something is already wrong. The price is that a program which wrongly accepts several bad command lines costs that time for each of them, which I accept for a failing run.

The limit itself needs a test, since a guard that never fires in normal runs can rot unnoticed. A correct server provides the situation for free: after its service and storage lines, without `--control-port`, it has nothing more to print, and it keeps running until it is signalled. The test reads the two lines under the default limit, lowers the limit to 200 ms, and then expects one failure from `read_line` and one from `wait`. Lowering it only after the start keeps a slow start from disturbing the test.

Catching those deliberate failures calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the tests already use. It demands exactly one non-fatal failure containing the given text, so it also shows that each method reports once. Around it, the test checks that the line is empty, that the code is -1 and that `started()` is false afterwards. The outcome does not depend on timing, because the server stays silent and alive however long the wait is.

For the labels, I pair each argument list with its reason in a small local struct and open a `SCOPED_TRACE` with that reason at the top of the loop body. The trace covers the failures raised inside `Child` as well as the two expectations, which a label streamed onto each `EXPECT_EQ` could not do. All nine argument lists stay as they are, still with the requirement of no output and exit code 2. The comment then only has to state that requirement, because the reasons now stand beside their cases.

@@ -1,13 +1,17 @@
 // The orvanta-fake-service program: its two lines on standard output, its CA file, a clean
 // exit on SIGTERM, and refusals of a bad command line.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_service/presigner.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // The program started with args, its standard output on a pipe. A child still running when
-// the test ends (a failed assertion) is killed, so no test leaves a server behind.
+// the test ends (a failed assertion) is killed, so no test leaves a server behind. Reading and
+// waiting give up after a time limit and fail the test, so a program that hangs, or serves when
+// it should have refused, never hangs the test with it.
 class Child {
  public:
   // The binary's path is prepended as argv[0]. If the pipe or the spawn fails, pid_ stays 0 and
@@ -63,18 +69,37 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // One line without its newline; empty at end of file.
+  // How long each later read_line() or wait() may take.
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // One line without its newline; empty at end of file. When neither a newline nor the end comes
+  // within the limit, the test fails and what arrived so far is returned.
   std::string read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (readable_before(deadline)) {
+      if (::read(out_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "no end of line within " << limit_.count() << " ms, only \"" << line << '"';
     return line;
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it did not exit normally. A child still running at the limit
+  // fails the test and is killed.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, 0);
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "still running after " << limit_.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
     // A child killed by a signal gives -1, which no exit code can be.
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,6 +108,17 @@
  private:
   pid_t pid_ = 0;
   int out_ = -1;
+  // Far more than a healthy start or stop takes; only a failing test waits this long.
+  std::chrono::milliseconds limit_{30'000};
+
+  // Whether the output has a byte, or its end, to read before the deadline.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{out_, POLLIN, 0};
+    return ::poll(&output, 1, static_cast<int>(left.count())) > 0;
+  }
 };
 
 TEST(FakeServiceCommandLine, PrintsItsAddressesAndStopsOnSigterm) {
@@ -135,6 +171,26 @@
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.read_line(), "");
+}
+
+// A server that was not told to stop stays silent and running: the case in which reading and
+// waiting must fail the test at the limit.
+TEST(FakeServiceCommandLine, FailsInsteadOfHangingOnAProgramThatKeepsRunning) {
+  TempDir dir;
+  Child child({"--port", "0", "--state-dir", dir.path().string()});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.read_line().starts_with("service "));
+  ASSERT_TRUE(child.read_line().starts_with("storage "));
+
+  // Lowered only now, so a slow start does not count against it.
+  child.set_limit(std::chrono::milliseconds(200));
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = child.read_line(), "no end of line within 200 ms");
+  EXPECT_EQ(line, "");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.wait(), "still running after 200 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(child.started());  // killed and reaped
 }
 
 // Links signed with the credentials it was given pass; the storage's idle limit is the one
@@ -180,26 +236,30 @@
 TEST(FakeServiceCommandLine, RefusesABadCommandLine) {
   TempDir dir;
   const std::string state = dir.path().string();
-  // Each case must print nothing and exit with code 2: a missing port or state dir, a port above
-  // 65535, an unknown option, a missing value, a non-numeric or zero value, and a secret file that
-  // does not exist.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--state-dir", state},
-      {"--port", "0"},
-      {"--port", "70000", "--state-dir", state},
-      {"--port", "0", "--state-dir", state, "--verbose", "1"},
-      {"--port", "0", "--state-dir"},
-      {"--port", "0", "--state-dir", state, "--control-port", "x"},
-      {"--port", "0", "--state-dir", state, "--storage-idle-ms", "x"},
-      {"--port", "0", "--state-dir", state, "--storage-idle-ms", "0"},
-      {"--port", "0", "--state-dir", state, "--storage-secret-file", state + "/none"},
+  struct BadCommandLine {
+    std::string reason;  // names the case in a failure
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
+  // Each case must print nothing and exit with code 2.
+  const std::vector<BadCommandLine> cases = {
+      {"no port", {"--state-dir", state}},
+      {"no state dir", {"--port", "0"}},
+      {"port above 65535", {"--port", "70000", "--state-dir", state}},
+      {"unknown option", {"--port", "0", "--state-dir", state, "--verbose", "1"}},
+      {"option without its value", {"--port", "0", "--state-dir"}},
+      {"control port not a number", {"--port", "0", "--state-dir", state, "--control-port", "x"}},
+      {"idle limit not a number", {"--port", "0", "--state-dir", state, "--storage-idle-ms", "x"}},
+      {"idle limit of zero", {"--port", "0", "--state-dir", state, "--storage-idle-ms", "0"}},
+      {"secret file that does not exist",
+       {"--port", "0", "--state-dir", state, "--storage-secret-file", state + "/none"}},
+  };
+  for (const auto& [reason, args] : cases) {
+    // Also labels the failures that Child itself reports.
+    SCOPED_TRACE(reason);
     Child child(args);
     ASSERT_TRUE(child.started());
-    // args.size() labels which case failed.
-    EXPECT_EQ(child.read_line(), "") << args.size();
-    EXPECT_EQ(child.wait(), 2) << args.size();
+    EXPECT_EQ(child.read_line(), "");
+    EXPECT_EQ(child.wait(), 2);
   }
 }
 
